Several tests of the pattern generator spell out the same long argument list to make a one-channel GRAY image, although only the depth and the size matter to them. The two tests that walk a ROI over an image preset to 1 also each carry their own preset and their own loops to check which elements became 0. Please state the shared image settings and the walk check once, so that each of these tests shows only what is particular to it. Every element checked today must still be checked, against the same expected value.

Four tests make a one-channel image with the same call to `newImage`: one channel, alpha 0, `HEAPIMAGEPATTERN_PX`, alignment 8, model "GRAY" and sequence "G". What differs is the depth and the size: 8u at 120 x 60, 32f at 64 x 32, 1u at 20 x 2 and 8u at 20 x 6. Those three values sit in the middle of nine arguments, seven of them plain ints, so a reader has to compare the calls position by position to learn that nothing else varies.

The second repetition matters more. `BitsOutsideTheRoiKeepTheirValues` and `WritesTheCutRectangleAlone` follow the same procedure: preset the image to 1 with `vekSet`, attach a ROI, call `tvekApplyPixelFunction` with `zeroElement`, then expect 0 inside a rectangle and 1 elsewhere. The first writes its rectangle as `x >= 3 && x < 10` for row 0, with a separate expectation for row 1. The second uses inclusive bounds from its parameter. It is one check in two notations, and each has the image size repeated as literals in its loops.

I split this into three small helpers. `newGrayImage` takes depth, width and height and fixes the other arguments. `newImageOfOnes` builds on it and presets the elements to 1. `expectZeroedAlone` runs the walk and compares every element with an inclusive rectangle. They stay local to these tests. The header that provides `newImage` has a wider audience, and the pairing of ones with `zeroElement` only means something for the walk.

The order of preset and ROI decides where the preset goes. It would be tempting to let the checking helper do everything, including `vekSet`, but by then the ROI is already attached. A set call in this library probably works on the ROI only, so the elements outside it would keep whatever the allocation left there and the comparison with 1 would mean nothing. Presetting while the image is being made, before any test can attach a ROI, keeps the sequence both tests have now.

For the rectangle I take inclusive first and last positions, because the parameterised test already supplies `firstCol`, `lastCol`, `firstRow` and `lastRow`. The 1u test then passes 3, 9, 0, 0, which also agrees with its own comment about columns 3 to 9 of row 0. A half-open convention would mean converting the two last positions of the parameterised test at the call, which only moves the awkwardness elsewhere.

In the 1u test today, the element at row 0, column 9 satisfies `x < 10` and must be 0, while column 10 must be 1. With the new bounds, column 9 satisfies `x <= lastCol` and must be 0, and column 10 fails it and must be 1. At row 1, column 5, the present code expects 1 through its separate line; the helper reaches the same answer because 1 is greater than `lastRow`, which is 0. All 40 elements keep their expected value.

The empty rectangle also needs to survive, since the parameterised test relies on it. It is given as 0 to -1 in both directions. For column 0 the lower comparison holds, but 0 <= -1 does not, so `inside` is false there and for every other column. The whole image must then keep its 1, exactly as now. That explanation belongs next to the comparison, so it moves into the comment on `expectZeroedAlone`.

One difference in control flow deserves attention. `ASSERT_EQ` returns from the function it stands in. Today a walk that does not return 1 ends the test at once and skips `tvekDeleteImage`. Inside the helper it ends only the helper, so the test goes on to its remaining statements. The failure is still recorded and the test still fails. The image exists at that point, so carrying on is harmless, and the deletion now takes place. I therefore see no need to wrap the calls in a check for fatal failures.

Null images need some care because the helper takes its loop limits from `image->width` and `image->height`. `newImage` returns NULL when the library refuses the header, so `newImageOfOnes` calls `vekSet` only on a real image and passes the NULL back. The parameterised test already asserts that the image is not null. The 1u test does not, although it writes to `image->roi`, so I give it the same assertion. Taking the limits from the image also means that a changed test size can no longer disagree with the loop.

No new test is needed, because the existing expectations are what pins the behaviour down: bits beside the rectangle within shared bytes, the untouched second row, and the cut and empty rectangles. The failure text improves slightly for the 1u test. Its messages give only `x=` at present, whichever row failed, and the shared expectation prints both `x=` and `y=`. The refusal of an unknown data order stays in the 1u test, as it is no part of the rectangle check.

@@ -23,6 +23,13 @@
 // over the ROI. Those walk tests preset the image to 1 and write 0, so an element touched outside
 // the rectangle shows up.
 const int HEAPIMAGEPATTERN_PX = VEK_DATA_ORDER_PIXEL, HEAPIMAGEPATTERN_PL = VEK_DATA_ORDER_PLANE;
+
+// A one-channel image in pixel order, without alpha channel and with rows aligned to 8 bytes, for
+// the tests that care about depth and size alone. NULL when the library refuses it.
+VekImage* newGrayImage(int depth, int width, int height)
+{
+    return newImage(1, 0, depth, HEAPIMAGEPATTERN_PX, 8, width, height, "GRAY", "G");
+}
 
 // Filled from brace lists as channel, row, column, value. The three positions are plain ints, so
 // swapping them here would still compile and silently move the probes of the table below.
@@ -132,7 +139,7 @@
 
 TEST_F(HeapImageTest, SunRaysHoldMidLevelAndZero)
 {
-    VekImage* image = newImage(1, 0, VEK_DEPTH_8U, HEAPIMAGEPATTERN_PX, 8, 120, 60, "GRAY", "G");
+    VekImage* image = newGrayImage(VEK_DEPTH_8U, 120, 60);
     tvekFillPattern(image, "sun");
     // Collecting the distinct values checks two things at once: both levels must occur somewhere,
     // and no third value may occur anywhere in the image.
@@ -145,7 +152,7 @@
 
 TEST_F(HeapImageTest, RandomFloatsStayInTheirRange)
 {
-    VekImage* image = newImage(1, 0, VEK_DEPTH_32F, HEAPIMAGEPATTERN_PX, 8, 64, 32, "GRAY", "G");
+    VekImage* image = newGrayImage(VEK_DEPTH_32F, 64, 32);
     // The field reached is a floor for the largest sample. A fill of constant 0 would stay within
     // -0.5 to 0.5 but miss 0.45, so it is this bound that demands some spread over the 64 x 32 =
     // 2048 samples.
@@ -275,18 +282,36 @@
     return 0;
 }
 
+// A gray image with every element 1. The preset comes before the caller attaches a ROI, so that it
+// reaches the elements outside the ROI too.
+VekImage* newImageOfOnes(int depth, int width, int height)
+{
+    VekImage* image = newGrayImage(depth, width, height);
+    if (image) vekSet(image, 1);
+    return image;
+}
+
+// Writes 0 over the ROI of an image of ones and expects 0 in the given rectangle and 1 everywhere
+// else. Both ends are inclusive. An empty rectangle is given as 0 to -1, which makes inside false
+// for every element, so the whole image must keep its 1.
+void expectZeroedAlone(VekImage* image, int firstCol, int lastCol, int firstRow, int lastRow)
+{
+    ASSERT_EQ(tvekApplyPixelFunction(image, zeroElement), 1);
+    for (int y = 0; y < image->height; y++)
+        for (int x = 0; x < image->width; x++) {
+            bool inside = x >= firstCol && x <= lastCol && y >= firstRow && y <= lastRow;
+            EXPECT_EQ(pixelInt(image, 0, y, x), inside ? 0 : 1) << "x=" << x << " y=" << y;
+        }
+}
+
 TEST_F(HeapImageTest, BitsOutsideTheRoiKeepTheirValues)
 {
-    VekImage* image = newImage(1, 0, VEK_DEPTH_1U, HEAPIMAGEPATTERN_PX, 8, 20, 2, "GRAY", "G");
-    vekSet(image, 1);
+    VekImage* image = newImageOfOnes(VEK_DEPTH_1U, 20, 2);
+    ASSERT_NE(nullptr, image);
     // Columns 3 to 9 of row 0 start and end in the middle of a byte. The other bits of those two
     // bytes must survive, which a write of whole bytes would break.
     image->roi = vekCreateROI(0, 3, 0, 7, 1);
-    ASSERT_EQ(tvekApplyPixelFunction(image, zeroElement), 1);
-    for (int x = 0; x < 20; x++) {
-        EXPECT_EQ(pixelInt(image, 0, 0, x), x >= 3 && x < 10 ? 0 : 1) << "x=" << x;
-        EXPECT_EQ(pixelInt(image, 0, 1, x), 1) << "x=" << x;
-    }
+    expectZeroedAlone(image, 3, 9, 0, 0);
     // An unknown data order must be refused with 0. The real order is put back so that the image
     // is deleted in the state it was made in.
     image->dataOrder = 2;
@@ -326,9 +351,8 @@
 TEST_P(HugeRoiFill, WritesTheCutRectangleAlone)
 {
     const HugeRoi& k = GetParam();
-    VekImage* image = newImage(1, 0, VEK_DEPTH_8U, HEAPIMAGEPATTERN_PX, 8, 20, 6, "GRAY", "G");
+    VekImage* image = newImageOfOnes(VEK_DEPTH_8U, 20, 6);
     ASSERT_NE(nullptr, image);
-    vekSet(image, 1);
     // The ROI is made as a plain 1 x 1 rectangle and then overwritten field by field, so
     // vekCreateROI does not see the extreme numbers and only the walk has to cope with them.
     image->roi = vekCreateROI(0, 0, 0, 1, 1);
@@ -336,14 +360,7 @@
     image->roi->yOffset = k.y;
     image->roi->width = k.width;
     image->roi->height = k.height;
-    ASSERT_EQ(tvekApplyPixelFunction(image, zeroElement), 1);
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 20; x++) {
-            // Both ends are inclusive. An empty rectangle is given as 0 to -1, which makes this
-            // false for every element, so the whole image must keep its 1.
-            bool inside = x >= k.firstCol && x <= k.lastCol && y >= k.firstRow && y <= k.lastRow;
-            EXPECT_EQ(pixelInt(image, 0, y, x), inside ? 0 : 1) << "x=" << x << " y=" << y;
-        }
+    expectZeroedAlone(image, k.firstCol, k.lastCol, k.firstRow, k.lastRow);
     tvekDeleteImage(image);
 }
 
